The boarding board shows up to five formations side by side, but a rider who does not know which train will arrive has to compare the columns by eye to find a car that suits all of them. When two or more formations are shown, point out the cars that are recommended in every one of them, beside the board and on the row of the car. Tapping such a hint should say which formations it covers and, for an arrival, which gates the car is close to in each. The columns, the existing alerts and the message below stay as they are.

The board treats each formation on its own. `markedCars` walks the cars of one formation and gives each recommended car an alert text about that formation. Nothing relates one column to the next, although the columns share their rows: car 3 of one formation stands level with car 3 of another.

That leaves a practical question unanswered. A rider on the platform often does not know whether the long or the short train comes next, and the useful advice is a car number that works in either case. At present that means scanning the rows and tapping one car per column to compare the texts. The data for the answer is already there, since each formation carries its own list of position numbers.

I want a small mark in the margin left of the board, on the row of each car that every shown formation recommends. The board starts at x 60, so the margin has room for a mark that starts at 10 and is 44 wide, which ends it at 54. Nothing in the columns has to move, and neither the content size nor the message frame depends on the marks.

Another way would be to give the common cars a different look inside the columns. I decide against it because a car button already carries its own state and its own alert, and a second kind of highlight would need either new images or a changed text. Adding a sentence to the message is also weaker, because that message sits below the longest formation and may well need scrolling before it is seen.

The mark needs a meaning when it is tapped, and the arrival case shows why. Car 3 of a long train and car 3 of a short one may both be recommended and still be close to different gates. A bare "共通" would hide that. The alert therefore names each formation on its own line and, for an arrival, puts that formation's gates after it. For a walk or a change there are no gates to tell apart, so the line holds the formation's length alone.

To compose that text I need the gates of one car in one formation, and today that lookup is buried in the loop of `markedCars`. I move it into a helper, `gatesOfCar`, which returns no value when the car is not listed and a possibly empty list of gates when it is. This distinction matters: a car whose gate list is missing is still recommended, so an empty list must not read as "not recommended". `markedCars` then calls the helper for each car number and produces the same result as before, because the search for the first matching position and the pairing by index are unchanged.

Take a formation of 10 cars with positions 7 and 3. Under the present lines, car 3 comes first with the gates at index 1, and car 7 follows with those at index 0. Under the new lines the loop still runs from car 1 to car 10, `gatesOfCar` finds position 3 at index 1 and position 7 at index 0, and the order and the texts are the same. The helper does build the node lists again for each car, but for lists of train length that cost should not matter.

Now take an arrival with two formations. The first has 10 cars and recommends 3, 4 and 7; the second has 4 cars and recommends 3 and 4. Today the two columns show their own marked cars and the margin stays empty. With the change, marks appear for cars 3 and 4. Car 7 gets none, because the comparison stops at the shorter formation's 4 cars. If car 3 is close to 東口 in the long train and 西口 in the short one, tapping its mark shows "3両目は、表示しているどの編成でも便利な乗車位置です。", then a blank line, then "10両編成:東口" and "4両編成:西口".

The vertical position has to follow the car buttons. A car after the first has its top at 33 times its number plus 7 within its column, so I put that formula into `carTop` and let the button constructor use it as well. Car 1 is the exception: its frame starts at 35 rather than 40, but it ends at 73, exactly where the 33-point row that begins at 40 ends. Using `carTop` for each mark therefore lines up with the body of the car there too. A mark is 23 high and is centred in the row, 5 below its top.

Because the marks belong to the scroll view and not to a column, their y also includes the board's top of 69 and the column's top of 16. These numbers are plain literals in both `loadView` and `buildBoard`. I name them `kBoardTop` and `kColumnTop`, along with `kBoardX`, and use the names in both methods, so that a later move of the board takes the marks along. For car 3 the mark starts at 69 + 16 + 106 + 5 = 196.

I put the marks directly into the scroll view because the margin lies outside the board's own frame, and a touch outside a parent's bounds would probably never reach a child placed there. Keeping them out of the columns also matters to code that collects car buttons: callers read `cars(1)` and `cars(2)` and rely on exact counts, and those collections contain no marks.

The rule for a mark is deliberately strict. A single formation gets none, since there is nothing to compare it with. If one of the shown formations lists no positions at all, no car is common and the margin stays empty, because claiming "every formation" would be untrue. A formation with zero cars has the same effect through the lower bound on the car count. Two formations of equal length are still compared, since their positions can differ, and the alert then has two lines with the same length in column order.

The tap handler follows the pattern of the screen's other buttons: it is bound through the weak pointer, and the composed text is captured when the board is built, so a tap only shows it. The mark's label has its touches switched off, because it covers the whole button and would otherwise take them. The only new header is `<optional>`, for the two helpers that may have no answer.

A test should pin the two-formation arrival above: marks for cars 3 and 4, none for car 7, and the exact text behind car 3. It should also cover a single formation, a second formation without positions, and a recommended car whose gate list is missing, which must still count as common and give a line without a colon. A change or a walk should list only the formation lengths. Finally, the car counts and alert texts of the columns, the content size and the message frame should be checked against their present values with marks on the screen.

@@ -5,11 +5,14 @@
  * fills them through buildBoard, which finds the columns again by tag. The alert texts are
  * composed while the board is built and stored in the car buttons, so a tap just shows the stored
  * text. Heights follow from the longest formation shown, and the message area is placed below it.
+ * With two or more formations, the margin left of the board marks the cars that are worth boarding
+ * in every one of them, for a rider who does not know which train will come.
  */
 #include "RouteDetail/VTTransitBoardViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Common/VTSystemVersion.h"
 #include "Model/VTRouteDocument.h"
@@ -34,6 +37,17 @@
 constexpr double kMessageWidth = 270;
 constexpr double kMessageHeight = 480;
 
+// Where the board stands in the scroll view, and the columns in the board. The marks of the common
+// cars lie outside the board and add these up to reach the rows of the cars.
+constexpr double kBoardX = 60;
+constexpr double kBoardTop = 69;
+constexpr double kColumnTop = 16;
+
+// A mark starts at 10 and ends at 10 + 44 = 54, which leaves 6 free before the board.
+constexpr double kMarkX = 10;
+constexpr double kMarkWidth = 44;
+constexpr double kMarkHeight = 23;
+
 // The pattern must take exactly two ints. Output beyond 63 bytes would be cut off; the one pattern
 // used here stays below that even with two ten-digit numbers.
 std::string format(const char* pattern, int a, int b) {
@@ -62,6 +76,67 @@
 int carCount(const base::Value& formation) {
   return static_cast<int>(std::max<std::int64_t>(0, Doc::integer(formation["numberOfCarInfo"])));
 }
+
+// The top of a car's row within its column; the row is kCarHeight high. The button of car 1 begins
+// 5 above its row, because its image is that much taller.
+double carTop(int number) { return VTTransitBoardViewController::kCarHeight * number + 7; }
+
+// The gates close to a car, or no value when the formation does not recommend the car. The gate
+// list may be shorter than the position list; such a car is still recommended, with no gates.
+std::optional<std::vector<std::string>> gatesOfCar(const base::Value& formation, int car) {
+  const auto positions = Doc::nodes(formation["numberOfCarWithNumberInfo"]["positionNumber"]);
+  const auto at = std::find_if(positions.begin(), positions.end(),
+                               [car](const base::Value* p) { return Doc::integer(*p) == car; });
+  if (at == positions.end()) return std::nullopt;
+  // The gate list of a position stands at the same index.
+  const auto n = static_cast<std::size_t>(at - positions.begin());
+  const auto complements = Doc::nodes(formation["complementaryPosInfoList"]["complementaryPosInfo"]);
+  std::vector<std::string> gates;
+  if (n < complements.size()) {
+    for (const base::Value* gate : Doc::nodes((*complements[n])["ticketGateList"]["ticketGate"])) {
+      gates.push_back(Doc::text((*gate)["ticketGateName"]));
+    }
+  }
+  return gates;
+}
+
+// The alert of a car that every given formation recommends, or no value when one of them does not.
+// Each formation has its own line, "10両編成:東口、西口" for an arrival, because the same car can be
+// close to different gates in trains of different length. Otherwise the line is the length alone.
+std::optional<std::string> commonText(const std::vector<const base::Value*>& formations, int car, bool arriving) {
+  std::string text = std::to_string(car) + "両目は、表示しているどの編成でも便利な乗車位置です。\n\n";
+  for (const base::Value* formation : formations) {
+    const auto gates = gatesOfCar(*formation, car);
+    if (!gates) return std::nullopt;
+    text += std::to_string(carCount(*formation)) + "両編成";
+    if (arriving) {
+      const char* separator = ":";
+      for (const auto& gate : *gates) {
+        text += separator + gate;
+        separator = "、";
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The mark in the margin beside a common car, centred on the car's row.
+class CommonCarMark : public ui::Button {
+ public:
+  explicit CommonCarMark(int car) {
+    const double inset = (VTTransitBoardViewController::kCarHeight - kMarkHeight) / 2;
+    setFrame(ui::Rect(kMarkX, kBoardTop + kColumnTop + carTop(car) + inset, kMarkWidth, kMarkHeight));
+    setBackgroundColor(VTColor::linkBlue());
+    border::setCornerRadius(*this, 4);
+    auto label = VTStyle::label(ui::Rect(0, 0, kMarkWidth, kMarkHeight), VTFont::bold(11), ui::Color::white(),
+                                ui::TextAlignment::Center);
+    label->setText("共通");
+    // The label covers the whole button and must not take its touches.
+    label->setUserInteractionEnabled(false);
+    addSubview(label);
+  }
+};
 
 }  // namespace
 
@@ -84,7 +159,7 @@
 // 106. The first and last cars are 5 taller than the ones between. The test for car 1 comes first,
 // so a formation of one car gets the front image, not the rear one.
 VTBoardCarNumberView::VTBoardCarNumberView(int number, int maxCount, bool isChecked) : number_(number) {
-  const double y = VTTransitBoardViewController::kCarHeight * number + 7;
+  const double y = carTop(number);
   std::string images;
   ui::Rect label;
   if (number == 1) {
@@ -161,24 +236,9 @@
 std::vector<VTTransitBoardViewController::MarkedCar> VTTransitBoardViewController::markedCars(
     const base::Value& formation, const Purpose& purpose) {
   const int cars = carCount(formation);
-  const auto positions = Doc::nodes(formation["numberOfCarWithNumberInfo"]["positionNumber"]);
-  const auto complements = Doc::nodes(formation["complementaryPosInfoList"]["complementaryPosInfo"]);
   std::vector<MarkedCar> out;
   for (int car = 1; car <= cars; ++car) {
-    // The position entry of this car: its gate list stands at the same index.
-    const auto at = std::find_if(positions.begin(), positions.end(),
-                                 [car](const base::Value* p) { return Doc::integer(*p) == car; });
-    if (at == positions.end()) continue;
-    const auto n = static_cast<std::size_t>(at - positions.begin());
-    std::vector<std::string> gates;
-    // The gate list may be shorter than the position list; such a car is still marked, with no
-    // gates in its text.
-    if (n < complements.size()) {
-      for (const base::Value* gate : Doc::nodes((*complements[n])["ticketGateList"]["ticketGate"])) {
-        gates.push_back(Doc::text((*gate)["ticketGateName"]));
-      }
-    }
-    out.push_back({car, carText(car, cars, purpose, gates)});
+    if (const auto gates = gatesOfCar(formation, car)) out.push_back({car, carText(car, cars, purpose, *gates)});
   }
   return out;
 }
@@ -238,11 +298,11 @@
   labelsView_->addSubview(destinationLabel_);
   scrollView_->addSubview(labelsView_);
 
-  boardView_ = std::make_shared<ui::View>(ui::Rect(60, 69, 228, 136));
+  boardView_ = std::make_shared<ui::View>(ui::Rect(kBoardX, kBoardTop, 228, 136));
   // The tags 1 to 5 are how buildBoard and cars() find the columns; the frames set here are
   // provisional and buildBoard replaces them.
   for (int u = 1; u <= kMaxFormations; ++u) {
-    auto column = std::make_shared<ui::View>(ui::Rect(kColumnPitch * (u - 1), 16, kColumnWidth, 35));
+    auto column = std::make_shared<ui::View>(ui::Rect(kColumnPitch * (u - 1), kColumnTop, kColumnWidth, 35));
     column->setTag(u);
     boardView_->addSubview(column);
   }
@@ -296,7 +356,7 @@
   base::WeakPtr<VTTransitBoardViewController> weak = weakFactory_.weakPtr();
   for (int u = 1; u <= kMaxFormations; ++u) {
     ui::View* column = boardView_->viewWithTag(u);
-    column->setFrame(ui::Rect(kColumnPitch * (u - 1), 16, kColumnWidth, grow + 35));
+    column->setFrame(ui::Rect(kColumnPitch * (u - 1), kColumnTop, kColumnWidth, grow + 35));
     // Added before the badge and cars so that it lies behind them. Columns without a formation get
     // this strip too and then stop at the check below.
     auto strip = std::make_shared<ui::ImageView>(ui::Rect(0, 39, kColumnWidth, grow + 2));
@@ -330,9 +390,27 @@
   }
   // With 10 cars and a text 200 high, the message starts at 330 + 136 = 466, is 260 high and ends
   // at 726, the content height. The last car ends at 69 + 16 + 375 = 460, just above the message.
-  boardView_->setFrame(ui::Rect(60, 69, 228, grow + 136));
+  boardView_->setFrame(ui::Rect(kBoardX, kBoardTop, 228, grow + 136));
   scrollView_->setContentSize(ui::Size(320, grow + 196 + h));
   messageView_->setFrame(ui::Rect(0, grow + 136, 320, h + 60));
+
+  // The marks of the cars recommended in every formation shown. A single formation has nothing to
+  // be compared with. No car beyond the shortest formation can be common, so the walk ends there.
+  if (shown < 2) return;
+  const std::vector<const base::Value*> compared(list.begin(), list.begin() + shown);
+  int least = most;
+  for (const base::Value* formation : compared) least = std::min(least, carCount(*formation));
+  for (int k = 1; k <= least; ++k) {
+    const auto text = commonText(compared, k, why.status == "arrival");
+    if (!text) continue;
+    auto mark = std::make_shared<CommonCarMark>(k);
+    mark->addTarget(base::bindWeak(weak, [this, message = *text](ui::Control&) {
+                      ui::AlertView::make("", message, this, "閉じる")->show();
+                    }),
+                    ui::ControlEventTouchUpInside);
+    // Into the scroll view, not the board: the margin lies outside the board's frame.
+    scrollView_->addSubview(mark);
+  }
 }
 
 void VTTransitBoardViewController::pushCloseButton() { dismissViewController(true); }
